Scene files are in Portuguese and meant to be edited by hand, but `juntar: não` or `apoiar: não` under `posicionamento` leaves the option on, and `flat: sim` or `flat: não` under `estilo` has no effect. Nothing tells the user. Those three settings should understand sim and não, in either letter case and with or without the accent. Booleans and unrecognised values should keep working as they do today.

The three on/off settings read here accept YAML booleans and nothing else. In `parseScene`, `join` and `stack` become false only when `juntar` or `apoiar` is the boolean false, and any other value gives true. In `readStyle`, `flat` is copied into the patch only when it is a boolean. The YAML reader follows the core schema of YAML 1.2, where sim and não are ordinary text. Someone who writes the natural Portuguese answer beside a Portuguese key therefore gets the default, or the preset's value in the case of `flat`.

With `juntar: não`, the present expression evaluates `isBool()` as false, so the negated condition gives true and joining stays on, the opposite of what was written. After the change the text is recognised and `join` is false. With `flat: Sim`, the present line skips the text, and `patch.flat` keeps whatever `p->flat` supplied, or stays empty if no preset was found. After the change `patch.flat` is true. `juntar: false` gives false both before and after.

I want one helper that returns an optional boolean, because the callers treat an unreadable value differently. Joining and stacking fall back to true, which `value_or(true)` expresses directly, while `flat` has to leave the preset's value alone. A helper that returned a plain boolean with a built-in default would not suit `flat`. I also decide against converting these words in the YAML reader: that would turn every plain sim in a document into a boolean, including object names and lock values, where it is legitimate text. Recognising the words only where a switch is expected keeps the meaning local.

Letter case needs a little care. Lowering the ASCII letters handles Sim and NAO, but the accented letter takes two bytes in UTF-8 and is not touched by that loop. NÃO therefore becomes nÃo, so I compare against that form as well as não and nao. Surrounding blanks, which a quoted text can carry, go through `trimText`. Numbers, null and other words still give nothing, so `juntar: 0` and `juntar: talvez` leave joining on as they do now. The `visual` map is a different matter: it is handed over whole as a record, and its values are kept as the file has them, so I leave it alone. The comment above the `join` and `stack` assignments speaks only of the boolean false and has to be reworded.

Tests should pin `juntar` and `apoiar` with não, nao, NÃO and sim, next to the existing meaning of true, false, a missing key and an unknown word. For `flat`, the useful cases are não over a preset whose `flat` is true, and an unknown word, which must leave the preset's value in place. The serializer probably writes these settings from plain booleans, so a word typed by hand should become true or false at the next save; a round-trip test would confirm that.

@@ -481,6 +481,21 @@
   std::deque<std::pair<std::string, std::string>> labels_;
 };
 
+// An on/off setting: a YAML boolean, or the words sim and não, which YAML reads as text, in either
+// letter case and with or without the accent. Anything else gives none, and callers keep their
+// defaults.
+std::optional<bool> readSwitch(const Value& v) {
+  if (v.isBool()) return v.asBool();
+  if (!v.isText()) return std::nullopt;
+  std::string word = trimText(v.asText());
+  // Only ASCII letters are lowered here, so the accented letter is compared in both cases below.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "sim") return true;
+  if (word == "não" || word == "nÃo" || word == "nao") return false;
+  return std::nullopt;
+}
+
 StylePatch readStyle(EditorContext& context, const Value& v) {
   StylePatch patch;
   if (!v.isRecord()) return patch;
@@ -497,7 +512,7 @@
     if (auto d = readsAsNumber(r.get("detail"))) patch.detail = std::clamp(*d, 0.1, 2.0);
   if (r.has("bevel"))
     if (auto b = readsAsNumber(r.get("bevel"))) patch.bevel = std::clamp(*b, 0.0, 0.02);
-  if (r.get("flat").isBool()) patch.flat = r.get("flat").asBool();
+  if (auto f = readSwitch(r.get("flat"))) patch.flat = *f;
   // Only the three known surfaces are accepted; anything else keeps the preset's value.
   if (const Value& s = r.get("surface");
       s.isText() && (s.asText() == "texturas" || s.asText() == "cores" || s.asText() == "argila"))
@@ -772,9 +787,9 @@
     const Record& r = p.asRecord();
     data.content.snap = r.get("modo").isText() && r.get("modo").asText() == "livre" ? Snap::Free : Snap::Grid;
     if (auto g = readsAsNumber(r.get("grade")); g && *g > 0) data.content.grid = *g;
-    // Join and stack stay on unless the file sets them to the boolean false.
-    data.content.join = !(r.get("juntar").isBool() && !r.get("juntar").asBool());
-    data.content.stack = !(r.get("apoiar").isBool() && !r.get("apoiar").asBool());
+    // Join and stack stay on unless the file turns them off, with the boolean false or with não.
+    data.content.join = readSwitch(r.get("juntar")).value_or(true);
+    data.content.stack = readSwitch(r.get("apoiar")).value_or(true);
   }
   if (const Value& v = doc.get("visual"); v.isRecord()) data.visual = v.asRecord();
   data.style = readStyle(context, doc.get("estilo"));
